When `URL::resolving` gets a reference such as a redirect to `/sale/50%`, the bare percent sign goes into the resolved address unchanged. RFC 3986 allows `%` only before two hexadecimal digits, so a strict server may refuse the request. A percent sign in the reference's path, query or fragment that begins no valid escape should come out as `%25`. Valid escapes such as `%20` must pass unchanged.

`encodingRefusedBytes` looks at one byte at a time. It encodes blanks, controls, bytes from 0x7F up and a short set of punctuation, and copies everything else. `%` is not in that set, so it is copied whatever follows it. That is right for `%20`, but it also lets through a `%` at the end of the text or before something that is not hexadecimal. RFC 3986 has no URL with such a percent sign, and a `Location` header written by hand can easily contain one.

The decision needs the two bytes after the percent sign, so the loop has to run over positions instead of characters. Simply adding `%` to the punctuation set would be wrong: a reference that is already encoded would be encoded twice, and `%20` would become `%2520`. Making `URL::parse` refuse a stray percent sign is no better, because addresses that are accepted today would then give nothing. Repairing the reference where its other unfit bytes are already repaired is the smallest step, and the function's comment has to say that it now covers more than the bytes `parse` refuses.

`percentDecode` already contains the exact test for a valid escape: a `%`, at least two more bytes, and both of them hexadecimal digits. I move that test into a helper, `isEscapeAt`, and use it in both functions, so that encoder and decoder cannot disagree about what an escape is. The helper compares the remaining length with 2, which accepts the same positions as the present `i + 2 < text.size()`. The decoder's results therefore do not change.

For the path `/sale/50%`, the present loop returns `/sale/50%`, while the new one returns `/sale/50%25`. For `/a%20b%zz`, the present loop returns the text as it is. The new one returns `/a%20b%25zz`, because `%20` is a valid escape and `%zz` is not. Adjacent percent signs work too: in `%%41` the first begins no escape and the second does, so the result is `%25%41`. Both `%%41` and `%25%41` decode to `%A`, so a reader of the decoded value sees no difference. Running the function on its own output also changes nothing, since each percent sign in that output begins a valid escape.

The callers that notice are those that compare or send the text of a resolved address whose reference had a stray percent sign. The documented contract of `appendingPath` is that `%` is kept, so I leave that function alone. Tests should pin a percent sign at the very end, one followed by a single hexadecimal digit, one followed by letters that are not hexadecimal, and the `%%41` case. They should cover the path, the query and the fragment, and check that `%20` and lower-case escapes such as `%c3` survive exactly as written. One more check should compare `percentDecode` before and after the encoding.

@@ -159,13 +159,26 @@
 }
 
 
-// Bytes URL::parse refuses, percent-encoded; everything else as it is.
+// Whether a valid escape, '%' and two hexadecimal digits, begins at `at`.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text.size() - at > 2 && text[at] == '%' && hexValue(text[at + 1]) >= 0 &&
+           hexValue(text[at + 2]) >= 0;
+}
+
+// Bytes URL::parse refuses, percent-encoded, and with them each '%' that
+// begins no escape: RFC 3986 has no such URL, and a server may refuse it.
+// Everything else stays as it is, so text already encoded is not encoded
+// twice, and percentDecode gives the same for the result as for `text`.
 std::string encodingRefusedBytes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F || std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos)
+        const bool refused =
+            byte <= 0x20 || byte >= 0x7F || std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos;
+        const bool strayPercent = c == '%' && !isEscapeAt(text, i);
+        if (refused || strayPercent)
             appendEncodedByte(out, byte);
         else
             out += c;
@@ -464,7 +477,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+        if (isEscapeAt(text, i)) {
             out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
